Tests need to aim injected failures and counts more finely than a libc function's name allows. Today a failed unlock, the removal of a folder, an fsync of a folder or an open that may create a file cannot be told from the other calls of the same function, so the failure hits whichever comes first. Let FailNext, FailAlways and Count also accept "create", "openat2", "rmdir", "syncfolder", "trylock", "unlock" and "unlease". The names that work now must keep matching the same calls, and each call must still count once in the total.

Each wrapped function reaches Pass with one string, and that string is the only name a test has for the call. Pass uses it as the key in fCounts and hands it to ErrorOf, which looks it up in fFailing. A few strings already depend on flags: an openat can be "nameless" or "folder", and an fcntl with F_SETLEASE is "lease". The other calls share the plain name of their function, whatever they do.

That is too coarse where one function does two different jobs. flock both takes and releases a lock, and unlinkat removes both files and folders. fsync is called on a file for its contents and on a folder for its entries, and code that saves safely probably does both in a row. Recovery from a failure differs between these jobs, so a test needs to choose which one fails.

FailAt can reach any single call by its number, but that number shifts as soon as the code under test makes one more call. It suits a sweep over all positions better than a test about one particular step. A name says what the test means and survives such changes.

The pattern that is already there would give these calls a new name in place of the old one, as "folder" stands in place of "openat". I don't want that here. A test that says FailAlways("flock", ...) today covers unlocking too, and Count("unlinkat") includes removed folders. Replacing the name would silently narrow both. So the new names have to come on top of the old ones, which means that one call can go by several names.

Pass is declared in the header with a single std::string_view for the name, and the tests' side of the interface should stay as it is. I therefore keep the signature and let the string hold several names with a space between them, the narrowest first, such as "unlock flock". No existing name contains a space, so a string with one name behaves as before. A small helper, TakeName, takes the first name off such a list, and the loops run until the list is empty. This also avoids a vector for every wrapped call.

In Pass, fCount still goes up once per call, because FailAt and the number given to the action depend on it. Only fCounts is updated once for each name. Count() without an argument therefore gives the same totals as now, and Count("flock") still includes the unlocks.

ErrorOf keeps the numbered failure ahead of the named ones and then tries the names in order. The first name with a failure decides, and only that entry is used up if it is a one-off. If a test sets both FailNext("unlock", EINTR) and FailAlways("flock", EIO), the next unlock fails with EINTR and the one after it with EIO. Trying the narrow name first makes that combination useful, since the broad rule would otherwise always hide the specific one.

Take a program that calls flock with LOCK_EX | LOCK_NB and later with LOCK_UN. Under the present lines both calls are "flock", so FailNext("flock", EIO) is spent on taking the lock, while FailNext("unlock", EIO) matches nothing and Count("unlock") is 0. Under the new lines the first call has the list "trylock flock" and the second "unlock flock". FailNext("unlock", EIO) then leaves the first call alone and fails the second with EIO, while Count("flock") is 2 and Count("unlock") is 1.

The lease check needs care. Pass skips the action when the name equals "lease", so that nothing opens a leased file and waits. Once the end of a lease arrives as "unlease lease", a plain comparison with "lease" would no longer match, and an action would start to run after that call. HasName asks whether "lease" is among the names, which keeps the action away from both ends of the lease.

There is also a trap in recognising that end. The wrapper takes the third parameter of fcntl as a long, whereas a caller passes F_UNLCK as an int through a variadic function. The upper half of the long is not guaranteed to be clean in that case, so NameOfControlling compares the value after a cast to int. The real call still gets the long unchanged.

The opening calls keep their present names first of all. An openat that is "nameless" or "folder" stays just that, and only a plain openat with O_CREAT becomes "create openat". For openat2 the list is "nameless openat2" when the file is nameless, which still doesn't count as "syscall", and otherwise it ends in "syscall" as it does now. For example, an openat2 with O_WRONLY | O_CREAT is "syscall" today and becomes "create openat2 syscall". The flags are read through the pointer only after the number has been compared with SYS_openat2, because for any other system call that argument may be no pointer at all. "create" follows the flag, so it also covers an open that finds the file already there.

fsync has no flag to go by, so NameOfSyncing has to look at the descriptor. It must use __real_fstat, because a plain fstat in this file would be led through the wrapper and counted as one of the program's own calls. For that reason __real_fstat is declared near the top beside __real_fchown. A successful fstat leaves errno alone, and when it fails on a bad descriptor, the name falls back to "fsync" and the real fsync reports its own error. The price is one extra uncounted system call for every fsync, which is acceptable in a test double.

A misspelt name still matches nothing without a word, as it does today. That makes it worth having one place that lists the names, so I put the full table in the comment at the top of the file, separating the names that replace the function's name from those that come in addition. The header's comment on FailNext remains true, although it would be good for it to mention the new names when it is next touched.

Tests should pin down that each new name fails only the intended call, that the old name still counts and fails that call, and that the total goes up by one. One test should set failures under both names of a call and check the order in which they are used. Another should set an action and check that it doesn't run after an fcntl with F_SETLEASE and F_UNLCK. For "syncfolder", a folder and a regular file synced one after the other are enough, together with a check that Count("fstat") doesn't move.

@@ -1,10 +1,24 @@
 /*
  * Counts file system calls and injects failures: each wrapped libc function goes through Pass
- * under a name, which counts the call, may fail it by setting errno and returning -1 instead of
+ * under its names, which counts the call, may fail it by setting errno and returning -1 instead of
  * making it, and then runs the AfterEach action. gDouble points at the double that lives, and
  * while it is null, before construction or while an action runs, calls go straight through
- * uncounted. Flags choose the names of some calls, so failures can aim at a nameless file, a
- * folder open, a lease, an exchange or a no-replace rename.
+ * uncounted.
+ *
+ * A call goes by the name of its function, except for these, which go by another one instead:
+ *   nameless     openat or openat2 with O_TMPFILE
+ *   folder       openat with O_DIRECTORY, but not O_PATH
+ *   lease        fcntl with F_SETLEASE
+ *   exchange     renameat2 with RENAME_EXCHANGE
+ *   noreplace    renameat2 with RENAME_NOREPLACE
+ * These go by a further name as well, so that failures and counts can tell them apart:
+ *   create       open, openat or openat2 with O_CREAT, unless it is one of the above
+ *   openat2      syscall with SYS_openat2
+ *   rmdir        unlinkat with AT_REMOVEDIR
+ *   syncfolder   fsync of a folder
+ *   trylock      flock with LOCK_NB, but not LOCK_UN
+ *   unlock       flock with LOCK_UN
+ *   unlease      fcntl with F_SETLEASE and F_UNLCK
  */
 #include "tests/host/SystemCallsDouble.h"
 
@@ -19,14 +33,32 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// The real fchown, declared here so that Give can reach it.
+// The real fchown and fstat, declared here so that Give and NameOfSyncing can reach them.
 extern "C" int __real_fchown(int a, uid_t b, gid_t c);
+extern "C" int __real_fstat(int a, struct stat* b);
 
 namespace support {
 
 namespace {
 
 SystemCallsDouble* gDouble = nullptr; // the one that lives; null while its action runs
+
+// Takes the first name off a list of names, which has a space between them, and returns it.
+std::string_view TakeName(std::string_view& names) {
+    auto const end = names.find(' ');
+    std::string_view const name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+bool HasName(std::string_view names, std::string_view wanted) {
+    while (!names.empty()) {
+        if (TakeName(names) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,23 +70,27 @@
     gDouble = nullptr;
 }
 
-int SystemCallsDouble::ErrorOf(std::string_view name) {
+int SystemCallsDouble::ErrorOf(std::string_view names) {
     // A numbered failure wins over named ones, and fCount already includes this call: with fCount
     // at 5, FailAt(1) sets fNth to 6, so the next call fails, and with fFailsLater every later one
     // as well.
     if (fNth > 0 && (fFailsLater ? fCount >= fNth : fCount == fNth)) {
         return fError;
     }
-    auto const failing = fFailing.find(name);
-    if (failing == fFailing.end()) {
-        return 0;
-    }
-    Failure const failure = failing->second;
-    // A one-off failure is used up.
-    if (!failure.fIsLasting) {
-        fFailing.erase(failing);
-    }
-    return failure.fError;
+    // The first name with a failure decides; failures of the names after it wait for a later call.
+    while (!names.empty()) {
+        auto const failing = fFailing.find(TakeName(names));
+        if (failing == fFailing.end()) {
+            continue;
+        }
+        Failure const failure = failing->second;
+        // A one-off failure is used up.
+        if (!failure.fIsLasting) {
+            fFailing.erase(failing);
+        }
+        return failure.fError;
+    }
+    return 0;
 }
 
 void SystemCallsDouble::Act() {
@@ -70,15 +106,18 @@
 }
 
 template <class Call>
-auto SystemCallsDouble::Pass(std::string_view name, Call call) -> decltype(call()) {
+auto SystemCallsDouble::Pass(std::string_view names, Call call) -> decltype(call()) {
     if (gDouble == nullptr) {
         return call();
     }
+    // One call in the total, however many names it goes by.
     ++gDouble->fCount;
-    ++gDouble->fCounts[std::string(name)];
+    for (std::string_view left = names; !left.empty();) {
+        ++gDouble->fCounts[std::string(TakeName(left))];
+    }
     // -1 is what every wrapped call returns when it fails.
     decltype(call()) result = -1;
-    if (int const error = gDouble->ErrorOf(name); error != 0) {
+    if (int const error = gDouble->ErrorOf(names); error != 0) {
         gDouble->fHasFailed = true;
         errno = error;
     } else {
@@ -86,7 +125,7 @@
     }
     // No action runs after a lease call, so nothing the action does can open the leased file and
     // wait.
-    if (name != "lease") {
+    if (!HasName(names, "lease")) {
         gDouble->Act();
     }
     return result;
@@ -128,10 +167,52 @@
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+bool IsCreating(int flags) {
+    return (flags & O_CREAT) != 0;
+}
+
+// A call that goes by several names gets them in one string with a space between them. The
+// narrower ones come first, so that their failures win.
+
 char const* NameOfOpening(int flags) {
     // A folder opened with O_PATH is counted as openat.
     bool const isFolder = (flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0;
-    return IsNameless(flags) ? "nameless" : isFolder ? "folder" : "openat";
+    return IsNameless(flags)   ? "nameless"
+           : isFolder          ? "folder"
+           : IsCreating(flags) ? "create openat"
+                               : "openat";
+}
+
+char const* NameOfSystemCall(long number, open_how const* how) {
+    // Only openat2 has an open_how there; for other calls the pointer may be anything.
+    if (number != SYS_openat2) {
+        return "syscall";
+    }
+    int const flags = static_cast<int>(how->flags);
+    return IsNameless(flags)   ? "nameless openat2"
+           : IsCreating(flags) ? "create openat2 syscall"
+                               : "openat2 syscall";
+}
+
+char const* NameOfControlling(int command, long argument) {
+    if (command != F_SETLEASE) {
+        return "fcntl";
+    }
+    // Callers pass an int here, so the upper half of the long may hold anything.
+    return static_cast<int>(argument) == F_UNLCK ? "unlease lease" : "lease";
+}
+
+char const* NameOfLocking(int operation) {
+    return (operation & LOCK_UN) != 0   ? "unlock flock"
+           : (operation & LOCK_NB) != 0 ? "trylock flock"
+                                        : "flock";
+}
+
+char const* NameOfSyncing(int file) {
+    // The real fstat, since a wrapped one would count as a call of the program.
+    struct stat status {};
+    bool const isFolder = __real_fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder ? "syncfolder fsync" : "fsync";
 }
 
 char const* NameOfRenaming(unsigned flags) {
@@ -146,7 +227,8 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-// A call that goes by a name and does some work; the parameters are in brackets.
+// A call that goes by a name, or by several in one string, and does some work; the parameters are
+// in brackets.
 #define SUPPORT_WRAP_AS(result, call, parameters, name, work) \
     result __real_##call parameters; \
     result __wrap_##call parameters { \
@@ -161,22 +243,22 @@
 SUPPORT_WRAP(int, fchmod, (int a, mode_t b), (a, b))
 SUPPORT_WRAP(ssize_t, fgetxattr, (int a, char const* b, void* c, size_t d), (a, b, c, d))
 SUPPORT_WRAP(ssize_t, flistxattr, (int a, char* b, size_t c), (a, b, c))
-SUPPORT_WRAP(int, flock, (int a, int b), (a, b))
 SUPPORT_WRAP(int, fremovexattr, (int a, char const* b), (a, b))
 SUPPORT_WRAP(int, fsetxattr, (int a, char const* b, void const* c, size_t d, int e), (a, b, c, d, e))
 SUPPORT_WRAP(int, fstat, (int a, struct stat* b), (a, b))
 SUPPORT_WRAP(int, fstatat, (int a, char const* b, struct stat* c, int d), (a, b, c, d))
-SUPPORT_WRAP(int, fsync, (int a), (a))
 SUPPORT_WRAP(ssize_t, getrandom, (void* a, size_t b, unsigned c), (a, b, c))
 SUPPORT_WRAP(int, linkat, (int a, char const* b, int c, char const* d, int e), (a, b, c, d, e))
-SUPPORT_WRAP(int, open, (char const* a, int b, mode_t c), (a, b, c))
 SUPPORT_WRAP(ssize_t, pread, (int a, void* b, size_t c, off_t d), (a, b, c, d))
 SUPPORT_WRAP(ssize_t, read, (int a, void* b, size_t c), (a, b, c))
 SUPPORT_WRAP(ssize_t, readlinkat, (int a, char const* b, char* c, size_t d), (a, b, c, d))
-SUPPORT_WRAP(int, unlinkat, (int a, char const* b, int c), (a, b, c))
 SUPPORT_WRAP(ssize_t, write, (int a, void const* b, size_t c), (a, b, c))
 
-SUPPORT_WRAP_AS(int, fcntl, (int a, int b, long c), b == F_SETLEASE ? "lease" : "fcntl", __real_fcntl(a, b, c))
+SUPPORT_WRAP_AS(int, fcntl, (int a, int b, long c), NameOfControlling(b, c), __real_fcntl(a, b, c))
+SUPPORT_WRAP_AS(int, flock, (int a, int b), NameOfLocking(b), __real_flock(a, b))
+SUPPORT_WRAP_AS(int, fsync, (int a), NameOfSyncing(a), __real_fsync(a))
+SUPPORT_WRAP_AS(int, open, (char const* a, int b, mode_t c), IsCreating(b) ? "create open" : "open",
+    __real_open(a, b, c))
 SUPPORT_WRAP_AS(int, fchown, (int a, uid_t b, gid_t c), "fchown",
     SystemCallsDouble::Give(a, b, c))
 SUPPORT_WRAP_AS(int, fstatfs, (int a, struct statfs* b), "fstatfs",
@@ -184,9 +266,11 @@
 SUPPORT_WRAP_AS(int, openat, (int a, char const* b, int c, mode_t d), NameOfOpening(c), __real_openat(a, b, c, d))
 SUPPORT_WRAP_AS(int, renameat2, (int a, char const* b, int c, char const* d, unsigned e), NameOfRenaming(e),
     __real_renameat2(a, b, c, d, e))
+SUPPORT_WRAP_AS(int, unlinkat, (int a, char const* b, int c),
+    (c & AT_REMOVEDIR) != 0 ? "rmdir unlinkat" : "unlinkat", __real_unlinkat(a, b, c))
 // openat2, which the library has no function for.
 SUPPORT_WRAP_AS(long, syscall, (long a, long b, char const* c, open_how const* d, long e),
-    a == SYS_openat2 && IsNameless(static_cast<int>(d->flags)) ? "nameless" : "syscall", __real_syscall(a, b, c, d, e))
+    NameOfSystemCall(a, d), __real_syscall(a, b, c, d, e))
 // clang-format on
 
 int __real_close(int file);
